Error messages name a character beyond ASCII and, where it resembles an ASCII one, say which. That help is missing for some characters that arrive with text copied from papers. Superscript and subscript digits, their plus and minus signs, and the styled A to Z, a to z and 0 to 9 of the Mathematical Alphanumeric Symbols block are only called "a character beyond ASCII". The Cyrillic capitals Ѕ, І and Ј are only called Cyrillic letters, although their small forms are matched to s, i and j. Please have the message name the lookalike for these too, so users know what to retype.

`CharacterKind` turns a code point into the words a message uses. It works through tables of pairs: `kPunctuation` for typographic signs and `kLetters` for Greek and Cyrillic letters, each giving the ASCII character that the code point resembles. If no table matches, the function returns the bare script name when there is one, and otherwise "a character beyond ASCII". That last answer is right for an accented letter, but it is poor help when the character on screen reads as a plain 2 or x.

The need comes from the kind of text these parsers read. `ParseCharNote` is used when a message about a number is composed, and numbers copied from a formatted document are a natural source of superscript exponents and styled digits. Take U+00B2, the superscript two. It is in neither table and belongs to neither script range, so the note today is "U+00B2, a character beyond ASCII". With the new check, `SuperscriptDigit` returns '2' and the note becomes "U+00B2, a superscript digit that looks like '2'".

The letters table has a smaller gap of the same sort. It lists the small Cyrillic letters 0x0455, 0x0456 and 0x0458 as s, i and j, but their capitals 0x0405, 0x0406 and 0x0408 are absent. For U+0406 the loop finds nothing and the answer is "a Cyrillic letter", which does not say that the character looks exactly like a Latin I. Three more entries give "a Cyrillic letter that looks like 'I'". I put them in code order, so the rows after them shift, but every existing pair keeps its value.

For the mathematical alphabets a table would be the wrong tool, because it would need hundreds of rows. The block is regular: from U+1D400 to U+1D6A3 there are 676 code points, which is thirteen alphabets of 52 letters, each running A to Z and then a to z. A remainder by 52 therefore gives the letter. The digits from U+1D7CE to U+1D7FF are five runs of ten, so a remainder by 10 is enough. For U+1D465, the italic x, the offset is 101, the remainder is 49, and 49 less 26 is 23, which is 'x'.

Superscript digits are less regular. One, two and three sit in Latin-1 at 0x00b9, 0x00b2 and 0x00b3, while zero and four to nine sit at 0x2070 and 0x2074 to 0x2079. The code points 0x2071 to 0x2073 are not digits, so the range test must skip them. That is reason enough for a small helper of its own. Subscript digits are one plain run from 0x2080 to 0x2089 and need only a comparison at the point of use. The plus and minus signs of both kinds fit into `kPunctuation` as they are, and a message then calls them typographic characters.

I place the new checks after the script fallback and directly before the final return. None of their ranges overlaps 0x0370 to 0x04ff, so the order relative to the Greek and Cyrillic letters does not matter, and a character that an earlier table already matches keeps its present words. An o with diaeresis, U+00F6, passes all the new checks and is still "a character beyond ASCII".

A few styled letters are encoded outside the block, such as the italic h at U+210E, and their positions inside it are reserved. `MathematicalLetter` answers for a reserved position with the letter that would stand there, which is harmless. U+210E itself stays with the general wording, and the comment on the helper says so. The new phrases are also shorter than "a typographic character", so a caller's note buffer that holds that one has probably enough room for these, even with a five-digit code point.

A test should pin the edges through `ParseCharNote`: U+00B9, U+00B2, U+2070 and U+2079 for superscripts, U+2071 still general, U+2080 and U+2089 for subscripts, and U+207B as '-'. For the alphabets, U+1D400, U+1D419, U+1D41A and U+1D6A3 should give A, Z, a and z, while U+1D7CE and U+1D7FF should give 0 and 9. The three Cyrillic capitals and an unchanged U+00F6 complete it.

@@ -123,10 +123,30 @@
   return false;
 }
 
+// The ASCII digit of a superscript one, 0 when cp is none. One, two and three
+// have their codes in Latin-1, apart from the others.
+char SuperscriptDigit(uint32_t cp) {
+  if (cp == 0x00b9) return '1';
+  if (cp == 0x00b2 || cp == 0x00b3) return static_cast<char>('2' + (cp - 0x00b2));
+  if (cp == 0x2070 || (cp >= 0x2074 && cp <= 0x2079)) return static_cast<char>('0' + (cp - 0x2070));
+  return 0;
+}
+
+// The ASCII letter of one in the mathematical alphabets (bold, italic,
+// monospace and so on), 0 when cp is none. The alphabets follow each other,
+// each A to Z and then a to z; the few letters that have their codes outside
+// the block (U+210E, the italic h) are not among them.
+char MathematicalLetter(uint32_t cp) {
+  if (cp < 0x1d400 || cp > 0x1d6a3) return 0;
+  const uint32_t at = (cp - 0x1d400) % 52;
+  return static_cast<char>(at < 26 ? 'A' + at : 'a' + (at - 26));
+}
+
 // What a character beyond ASCII is, for a message about it: one that does
 // not show, one that looks like a character of the languages (a Greek or
 // Cyrillic letter like a Latin one, a fullwidth colon, a typographic quote
-// or dash), and which one it looks like; else that it is none of ASCII.
+// or dash, a superscript or subscript digit, a mathematical letter or digit),
+// and which one it looks like; else that it is none of ASCII.
 std::string CharacterKind(uint32_t cp) {
   if (cp == 0xfeff) return "a byte-order mark";
   if (cp == 0x00a0 || cp == 0x2007 || cp == 0x202f) return "a no-break space";
@@ -140,6 +160,8 @@
       {0x201c, '"'}, {0x201d, '"'}, {0x201e, '"'}, {0x201f, '"'}, {0x2033, '"'}, {0x00d7, '*'}, {0x2217, '*'},
       {0x2215, '/'}, {0x2044, '/'}, {0x2236, ':'}, {0xfe55, ':'}, {0x02d0, ':'}, {0x2024, '.'}, {0x00b8, ','},
       {0x2039, '<'}, {0x203a, '>'}, {0x2264, '<'}, {0x2265, '>'},
+      // Superscript and subscript signs, as exponents have them.
+      {0x207a, '+'}, {0x207b, '-'}, {0x208a, '+'}, {0x208b, '-'},
   };
   for (auto [code, ascii] : kPunctuation)
     if (cp == code) return like("a typographic character", ascii);
@@ -148,10 +170,10 @@
       {0x0391, 'A'}, {0x0392, 'B'}, {0x0395, 'E'}, {0x0396, 'Z'}, {0x0397, 'H'}, {0x0399, 'I'}, {0x039a, 'K'},
       {0x039c, 'M'}, {0x039d, 'N'}, {0x039f, 'O'}, {0x03a1, 'P'}, {0x03a4, 'T'}, {0x03a5, 'Y'}, {0x03a7, 'X'},
       {0x03b1, 'a'}, {0x03b9, 'i'}, {0x03ba, 'k'}, {0x03bd, 'v'}, {0x03bf, 'o'}, {0x03c1, 'p'}, {0x03c5, 'u'},
-      {0x03c7, 'x'}, {0x0410, 'A'}, {0x0412, 'B'}, {0x0415, 'E'}, {0x041a, 'K'}, {0x041c, 'M'}, {0x041d, 'H'},
-      {0x041e, 'O'}, {0x0420, 'P'}, {0x0421, 'C'}, {0x0422, 'T'}, {0x0425, 'X'}, {0x0430, 'a'}, {0x0435, 'e'},
-      {0x043e, 'o'}, {0x0440, 'p'}, {0x0441, 'c'}, {0x0443, 'y'}, {0x0445, 'x'}, {0x0455, 's'}, {0x0456, 'i'},
-      {0x0458, 'j'},
+      {0x03c7, 'x'}, {0x0405, 'S'}, {0x0406, 'I'}, {0x0408, 'J'}, {0x0410, 'A'}, {0x0412, 'B'}, {0x0415, 'E'},
+      {0x041a, 'K'}, {0x041c, 'M'}, {0x041d, 'H'}, {0x041e, 'O'}, {0x0420, 'P'}, {0x0421, 'C'}, {0x0422, 'T'},
+      {0x0425, 'X'}, {0x0430, 'a'}, {0x0435, 'e'}, {0x043e, 'o'}, {0x0440, 'p'}, {0x0441, 'c'}, {0x0443, 'y'},
+      {0x0445, 'x'}, {0x0455, 's'}, {0x0456, 'i'}, {0x0458, 'j'},
   };
   const char *script = cp >= 0x0370 && cp <= 0x03ff   ? "a Greek letter"
                        : cp >= 0x0400 && cp <= 0x04ff ? "a Cyrillic letter"
@@ -159,6 +181,13 @@
   for (auto [code, ascii] : kLetters)
     if (cp == code) return like(script, ascii);
   if (script != nullptr) return script;
+  // Digits and letters of formulas, as text copied from a paper holds them.
+  if (const char ascii = SuperscriptDigit(cp)) return like("a superscript digit", ascii);
+  if (cp >= 0x2080 && cp <= 0x2089) return like("a subscript digit", static_cast<char>('0' + (cp - 0x2080)));
+  if (const char ascii = MathematicalLetter(cp)) return like("a mathematical letter", ascii);
+  // Five styles of the ten digits, one after the other.
+  if (cp >= 0x1d7ce && cp <= 0x1d7ff)
+    return like("a mathematical digit", static_cast<char>('0' + (cp - 0x1d7ce) % 10));
   return "a character beyond ASCII";
 }
 
